Nothing in the number text tests pins down holds_non_finite_number, the check that lets outside text be refused before an infinite or NaN value is placed or drawn. Cover text that must be caught and nearby finite text that must pass, so a regression cannot go unnoticed.

The opening comment of this test file names the finder, which skips whatever is not a number, and the parser, which refuses the whole piece. It says nothing about a third behaviour, which is recognising text whose numbers are not finite. The header declares holds_non_finite_number for exactly that, and states that a value from outside that is infinite or NaN must not be placed or drawn. A magnitude beyond the double range converts to an infinity and not to an error, so this function probably is the only place where such input can be turned away. If it stopped catching one form, these tests would stay green.

I want a table of text and expected answer, in the style of the other tests. It belongs right after the out-of-range token values, because it asks the follow-up question: the value became an infinity, so does the check see it? Asserting only on number_token_value would not answer that, since the words nan, inf and infinity are not number tokens and have to be recognised separately. I also extend the opening comment, so that it describes the check beside the finder and the parser.

The accepted cases matter as much as the caught ones, because a check that looked only at the size of the exponent would refuse harmless text. "M 0 0 L -123.4e400 5" has to give true even though the bad number sits between finite ones, and "10-1E999" has to give true because the minus starts a second token. In contrast, "0.00000e999" has to give false, since zero digits stay zero, and so does "-0.0001e-400", which underflows to minus zero. "1.5e308" is large but still inside the double range, so it gives false as well.

For the words I mix upper and lower case and put some of them inside longer text, because the header promises a match in any case. I leave out longer words that merely contain inf or nan, because the header does not settle them and a test should not decide that by accident. Each case is traced by its text, so a failure names the input and not just a pair of booleans. No production code has to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Covers numbers in text both ways: finding tokens in loose text such as path data, parsing one
  * whole piece, and writing doubles as fixed, trimmed or rounded values. The finder skips whatever
- * is not a number, while the parser refuses the whole piece. Many rounding cases sit on or right
+ * is not a number, while the parser refuses the whole piece. The check for non-finite numbers only
+ * answers yes or no, so that a caller can refuse the text. Many rounding cases sit on or right
  * beside a tie, because the stored binary value decides and not the decimal written in the source.
  */
 #include "quorvane_tool/core/number_text.hpp"
@@ -70,6 +71,25 @@
   EXPECT_EQ(number_token_value("5e-324"), 5e-324);
 }
 
+TEST(NonFiniteNumbers, FoundAnywhereInTheText) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // The words count in any case, though they are no number tokens. A value too small for a double
+  // becomes zero, and zero digits stay zero, so neither of these counts.
+  const Case cases[] = {
+      {"1e999", true},     {"M 0 0 L -123.4e400 5", true}, {"10-1E999", true},
+      {"nan", true},       {"M 0 NaN", true},              {"0 -inf 5", true},
+      {"INFINITY", true},  {"", false},                    {"M10,20L30 40Z", false},
+      {"1.5e308", false},  {"-0.0001e-400", false},        {"0.00000e999", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(holds_non_finite_number(c.text), c.expected);
+  }
+}
+
 TEST(ParseDecimal, WholePieceOnly) {
   struct Case {
     const char* text;
